In the tiny vision projector, a test that wants to omit, reshape or retype the same tensor in every block must list it once per block number, and the list goes stale when the block count changes. Let a `*` in place of the block number in `omit`, `reshape` and `types` stand for every block, for both `v.blk.` and `v.deepstack.` names. An exact `reshape` or `types` entry still wins for its own tensor.

`Writer::tensor` consults three settings of the spec, and each consultation is an exact match on the full tensor name: `s_.omit.count(name)`, `s_.reshape.find(name)` and `s_.types.find(name)`. Block tensors carry their block number in the name, so one setting for the whole tower needs as many entries as there are blocks. If a test raises `blocks` and forgets to extend its entries, the extra blocks silently keep their default type and shape, and the test covers less than it claims.

The three settings should follow the same rule, so I put the matching into one `lookup` helper that works on both the set and the maps. It tries the exact name first and only then the name with `*` for its block number. That order gives the precedence a test author would expect: a general entry can cover the tower while an exact one singles out a block. Full glob matching would be more than is needed, because several patterns could then match one tensor and I would have to define which of them wins. With a single possible wildcard spelling per tensor, that question does not arise.

Take a spec with two blocks and `types` holding `v.blk.*.attn_qkv.weight` mapped to 8. Today the search for `v.blk.0.attn_qkv.weight` finds nothing, so `wanted` falls through to `s_.matrix_type`, which is 0 by default, and the entry has no effect. With the new lookup the second search uses `v.blk.*.attn_qkv.weight`, so `wanted` is 8 for block 0 and likewise for block 1. If the map also holds `v.blk.1.attn_qkv.weight` mapped to 1, block 1 gets 1 and block 0 still gets 8.

The wildcard is limited to the two prefixes that are followed by a block number. Replacing any numeric part would also let `mm.*.weight` match `mm.0.weight`, where the number is not a block, so such names come back unchanged and the second search simply repeats the first. Omission has no notion of precedence: a tensor is left out when either spelling is in `omit`, and an exact `types` or `reshape` entry does not bring it back. A wildcard type is still only the wanted type, so the fallback for rows that are not whole blocks applies to it as it does to an exact entry.

Existing specs that use full names get the same result as before, because the exact search comes first and a name without an entry only matches something new if the spec contains a `*`. `lookup` spells out its return type as `const_iterator` rather than `auto`, since `tensor` uses it ahead of its definition in the class. A test should pin down that a wildcard in `omit` drops the tensor from both blocks, that a wildcard type reaches both, and that an exact entry overrides it for one block only.

@@ -24,15 +24,15 @@
 
   void tensor(const std::string& name, std::vector<uint64_t> dims, float centre, float spread, bool matrix) {
     // An omitted name writes nothing at all, which lets tests load a projector that lacks one
-    // tensor.
-    if (s_.omit.count(name) != 0) return;
-    const auto reshaped = s_.reshape.find(name);
+    // tensor, or that lacks it in every block when the name holds a "*".
+    if (lookup(s_.omit, name) != s_.omit.end()) return;
+    const auto reshaped = lookup(s_.reshape, name);
     // The reshape replaces the dims before the value count is taken, so the number of generated
     // values follows the new shape.
     if (reshaped != s_.reshape.end()) dims = reshaped->second;
     uint64_t count = 1;
     for (uint64_t d : dims) count *= d;
-    const auto named = s_.types.find(name);
+    const auto named = lookup(s_.types, name);
     // A per-name type comes first, then matrix_type for matrices; vectors default to F32 (type 0).
     const uint32_t wanted = named != s_.types.end() ? named->second : matrix ? s_.matrix_type : 0;
     // If the innermost dim is not a whole number of the chosen type's blocks, the tensor falls
@@ -50,6 +50,25 @@
   }
 
  private:
+  // The name with "*" in place of its block number: "v.blk.0.ln1.bias" gives "v.blk.*.ln1.bias".
+  // Names outside the blocks come back unchanged, so the 0 of "mm.0.weight" is not a block number.
+  static std::string any_block(const std::string& name) {
+    for (const std::string& prefix : {std::string("v.blk."), std::string("v.deepstack.")}) {
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        return prefix + "*" + name.substr(name.find('.', prefix.size()));
+      }
+    }
+    return name;
+  }
+  // Finds a tensor's entry in one of the spec's sets or maps. The exact name comes first, then the
+  // name that stands for every block, so a test can set all blocks and still single one out.
+  template <typename Names>
+  static typename Names::const_iterator lookup(const Names& names, const std::string& name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) return exact;
+    return names.find(any_block(name));
+  }
+
   const TinyVisionSpec& s_;
   GgufWriter& w_;
 };
